When FileWriter publishes several regular files and one cannot be put in place, the files it has already replaced or overwritten keep their new content, although the class promises all or none. After such a failure, old files should have their old content again, even if the exception is not an AnalysisError. If old content cannot be brought back, the message should say so, and name the file that still holds it, if there is one. If old content cannot be secured first, the write should fail instead. A file removed since it was added should count as new. A single file should still be moved over the old one in one step.

FileWriter promises that it writes all of its files or none, and that a failure leaves what was there before. publish() keeps that promise while it stages, because until then everything new stands under a temporary name. It no longer keeps it once the first file has reached its place and a later one fails.

The cause is in what undo() knows. It unlinks the files that still stand beside their places, and then the places in m_new. move() adds a place to m_new only if file.isThere is false. A file that replaced an old one therefore leaves no trace: the rename has dropped the old file, and there is nothing left to restore.

The files written within have the same gap. writeWithin reads the old content into the local variable before, and puts it back only if its own overwrite fails. When it returns 0, that content is gone. A second file of that way can still fail after the first, and so can any of the moves that follow.

Take two existing files, a with "old a" and b with "old b", both in folders that accept new files. Between add() and publish(), b is removed and a directory appears under its name. Today both are staged, a is renamed to "new a", and move() then throws "something else than a file is there by now" for b. undo() removes b's staged file, but a still holds "new a". With the change, a holds "old a" again when the exception leaves publish(), and the text of the message is the same.

So I need a record of the old state that lives as long as a failure can still happen. The header stays as it is, which means that File gets no new member and move() no new parameter. A local object in publish() is enough, because its lifetime is exactly that of the critical section. I call the class Former and put it in the unnamed namespace, where writeWithin is now.

To keep a replaced file, I prefer renameat2 with RENAME_EXCHANGE. It swaps the staged file and the old one atomically, so a reader always finds a whole file at the place, and the old inode survives under the temporary name with its owner, permissions and times. Putting it back is one plain rename. The alternative is to give the old file a second hard link before the move, but that needs extra permission for files of other owners, and in a folder with the sticky bit the extra name might be impossible to remove after a failure.

Not every file system supports the exchange, and one that does not answers EINVAL, just as move() already expects for RENAME_NOREPLACE. In that case I read the old content into memory and do a plain rename, and putting back means writing that content over the new file. This is weaker, because the inode is a new one, but the content returns. If the old content cannot be read, replace() returns the error and the old file stays. A write-only file on such a file system was replaced until now and will be refused when it is one of several. I accept this, since replacing it would break the promise without a word.

The order of recording and acting matters. replace() enters the old file in its list before the exchange and removes the entry if the exchange fails, so an allocation failure cannot separate the swap from its record. writeWithin likewise keeps the content before the first byte is overwritten. A file that was written only in part is then restored by the same putBack() as its finished predecessors, and the special case inside writeWithin disappears.

Restoring has to run from last to first. Two paths can be hard links to one inode, and add() compares only the place strings. If both are written within, the first entry holds "old" and the second holds the text that the first write left. Restored in forward order, the file would end with that text; in reverse order, it ends with "old".

After an exchange, file.beside names the old file, and undo() would delete it. Former therefore takes over the name, and replace() clears the caller's string as soon as the new file is in place. If the rename back fails, the old file is left where it is, and the message gets an addition that names the place, the reason and the temporary name. For content that was only in memory, the addition says just that it cannot be put back. When everything is restored, the original exception is rethrown unchanged.

publish() catches only AnalysisError today, so a std::bad_alloc skips undo() altogether. That was already untidy, but now it could leave the only copy of an old file under a temporary name. I add a handler for every other exception that does the same clean-up and rethrows. On success, drop() unlinks the old files while interrupts are still held. The files of Way::Through come after that, because their readers may block, and no old file should stand around while the tool waits.

A single file needs none of this: if its move fails, nothing has been replaced, and no later file can fail. publish() therefore still sends it through move() with a plain rename. This also spares it the moment in which an unstoppable kill could leave an old file beside the new one.

One more race belongs here. If file.isThere was true at add() but the file has since been removed, an exchange would fail with ENOENT, whereas today's rename with flags 0 succeeds. Such a file goes to move(), which now sets isThere to false when nothing is at the place. It is then moved with RENAME_NOREPLACE and entered in m_new, so a later failure takes it away again. The check for a regular file is needed in both places, so I put it in a helper of its own that keeps the message.

The tests should pin down the a and b case above, including that no temporary name remains in the folder, and the successful case with two replaced files, where the old ones must be gone from beside as well. A third test should write one file in a folder without write permission and make a move in another folder fail, then expect the first file's old content; it probably has to be skipped for root, whom permissions do not stop. A test that removes a file between add() and publish() and lets a later move fail should find nothing at that place.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,13 @@
     return result < 0 ? errno : 0;
 }
 
+/// Gives a file another name.
+/// @param flags those of renameat2().
+/// @return 0 or the error.
+int renameTo(const std::string& from, const std::string& to, unsigned flags) {
+    return errorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags));
+}
+
 /// The descriptor that a path stands for, as "/dev/stdout" does: to open it anew would write at the
 /// begin of a file that others write to, and to replace what it leads to would take it from them.
 std::optional<int> descriptorOf(const std::string& path) {
@@ -80,14 +88,26 @@
     return result == 0 ? std::optional(status) : std::nullopt;
 }
 
+/// Looks again at a place just before something is moved there.
+/// @param path as given, for the message.
+/// @return whether a file is there; false if nothing is.
+/// @throw AnalysisError OtherTrouble if something else is.
+bool isFileAt(const std::string& place, const std::string& path) {
+    const auto now = statusOf(place, true);
+    if (now && !S_ISREG(now->st_mode)) {
+        failToWrite(path, "something else than a file is there by now");
+    }
+    return now.has_value();
+}
+
 /// Where links lead to.
 std::string resolved(const std::string& path) {
     const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
     return real == nullptr ? path : real.get();
 }
 
-/// A name in the folder of a file for what is written beside it. A name of the file's with
-/// something added could be too long.
+/// A name in the folder of a file for what is written beside it, and for the old file once the two
+/// are exchanged. A name of the file's with something added could be too long.
 std::string nameBeside(const std::string& place) {
     return place.substr(0, place.find_last_of('/') + 1) + ".qor-power.XXXXXX";
 }
@@ -132,18 +152,121 @@
     }
 }
 
-int writeWithin(const std::string& place, std::string_view text) {
-    const int file = ::open(place.c_str(), O_RDWR | O_CLOEXEC);
-    if (file < 0) {
-        return errno;
-    }
-    const std::optional<std::string> before = contentOf(file);
-    const int error = before ? overwrite(file, text) : errno;
-    if (error != 0 && before) {
-        overwrite(file, *before);
-    }
-    return firstOf(error, errorOf(::close(file)));
-}
+/// What was there before files were replaced or written over. It is kept for as long as a later file
+/// may fail, and can be put back until then.
+class Former {
+public:
+    /// Writes over a file. What it held is kept first, so that putBack() also mends a file that was
+    /// written in part only.
+    /// @return 0 or the error.
+    int writeWithin(const std::string& place, std::string_view text) {
+        const int file = ::open(place.c_str(), O_RDWR | O_CLOEXEC);
+        if (file < 0) {
+            return errno;
+        }
+        int error = keepContent(file, place);
+        error = firstOf(error, error == 0 ? overwrite(file, text) : 0);
+        return firstOf(error, errorOf(::close(file)));
+    }
+
+    /// Moves a file to the place of an old one, which is kept.
+    /// @param beside names the new file; empty afterwards if that was moved.
+    /// @return 0 or the error; the old file is at its place then.
+    int replace(std::string& beside, const std::string& place) {
+        m_olds.push_back({place, beside, {}});
+        int error = renameTo(beside, place, RENAME_EXCHANGE);
+        if (error != 0) {
+            m_olds.pop_back();
+        }
+        if (error == EINVAL) {
+            // Not every file system can exchange two files.
+            error = replaceKeepingContent(beside, place);
+        }
+        if (error == 0) {
+            beside.clear();
+        }
+        return error;
+    }
+
+    /// Puts back what was kept, the last first: a file of two names may have been kept twice, and
+    /// only the first time it held what was there before.
+    /// @return what to add to a message about what cannot be put back; empty if all was.
+    std::string putBack() {
+        std::string left;
+        for (; !m_olds.empty(); m_olds.pop_back()) {
+            const Old& old = m_olds.back();
+            const bool isBeside = !old.beside.empty();
+            const int error = isBeside ? renameTo(old.beside, old.place, 0) : writeBack(old);
+            if (error == 0) {
+                continue;
+            }
+            left += "; " + oneLine(old.place) + ": its old content cannot be put back: ";
+            left += std::strerror(error);
+            if (isBeside) {
+                left += "; it is in " + oneLine(old.beside);
+            }
+        }
+        return left;
+    }
+
+    /// Lets go of what was kept, once no file can fail any more.
+    void drop() {
+        for (const Old& old : m_olds) {
+            if (!old.beside.empty()) {
+                ::unlink(old.beside.c_str());
+            }
+        }
+        m_olds.clear();
+    }
+
+private:
+    struct Old {
+        std::string place;
+        std::string beside;  ///< the name of the old file now; empty: only its content is kept
+        std::string content; ///< empty if the file itself is kept
+    };
+
+    /// @return 0 or the error.
+    int keepContent(int file, const std::string& place) {
+        std::optional<std::string> content = contentOf(file);
+        if (!content) {
+            return errno;
+        }
+        m_olds.push_back({place, {}, std::move(*content)});
+        return 0;
+    }
+
+    /// @return 0 or the error.
+    int replaceKeepingContent(const std::string& beside, const std::string& place) {
+        const int file = ::open(place.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            return errno;
+        }
+        int error = keepContent(file, place);
+        ::close(file);
+        if (error != 0) {
+            return error;
+        }
+        error = renameTo(beside, place, 0);
+        if (error != 0) {
+            // The old file is still there, untouched.
+            m_olds.pop_back();
+        }
+        return error;
+    }
+
+    /// @return 0 or the error.
+    static int writeBack(const Old& old) {
+        const int file = ::open(old.place.c_str(), O_WRONLY | O_CLOEXEC);
+        if (file < 0) {
+            return errno;
+        }
+        const int error = overwrite(file, old.content);
+        return firstOf(error, errorOf(::close(file)));
+    }
+
+    std::vector<Old> m_olds;
+};
 
 } // namespace
 
@@ -201,14 +324,11 @@
 }
 
 void FileWriter::move(File& file) {
-    const auto now = statusOf(file.place, true);
-    if (now && !S_ISREG(now->st_mode)) {
-        failToWrite(file.path, "something else than a file is there by now");
-    }
+    // Where the old file was removed since, this one is new, and undo() takes it away again.
+    file.isThere = isFileAt(file.place, file.path) && file.isThere;
     // What came to where nothing was is not to be replaced.
     const unsigned flags = file.isThere ? 0U : RENAME_NOREPLACE;
-    int error =
-        errorOf(::renameat2(AT_FDCWD, file.beside.c_str(), AT_FDCWD, file.place.c_str(), flags));
+    int error = renameTo(file.beside, file.place, flags);
     if (error == EINVAL && !file.isThere) {
         // Not every file system can tell the two apart; a link never replaces.
         error = errorOf(::link(file.beside.c_str(), file.place.c_str()));
@@ -238,6 +358,7 @@
             ::unlink(file.beside.c_str());
         }
     }
+    // What replaced an old file is not among these: publish() puts the old one back.
     for (const std::string& place : m_new) {
         ::unlink(place.c_str());
     }
@@ -252,16 +373,38 @@
         };
     };
     {
-        // Nobody ends the tool between a file beside another and its place, where it would stay.
+        // Nobody ends the tool between a file beside another and its place, where it would stay,
+        // nor while an old file is kept beside the new one.
         const InterruptsHeld held;
+        Former former;
+        const auto writeWithin = [&former](const std::string& place, std::string_view text) {
+            return former.writeWithin(place, text);
+        };
+        const auto moveKeepingOld = [this, &former](File& file) {
+            // After a single file none can fail, so that nothing of it has to be kept.
+            if (m_files.size() == 1 || !file.isThere || !isFileAt(file.place, file.path)) {
+                move(file);
+            } else if (const int error = former.replace(file.beside, file.place); error != 0) {
+                failToWrite(file.path, error);
+            }
+        };
         try {
             forEach(Way::Beside, stage);
             forEach(Way::Within, write(writeWithin));
-            forEach(Way::Beside, [this](File& file) { move(file); });
-        } catch (const AnalysisError&) {
+            forEach(Way::Beside, moveKeepingOld);
+        } catch (const AnalysisError& trouble) {
+            const std::string left = former.putBack();
+            undo();
+            if (left.empty()) {
+                throw;
+            }
+            throw AnalysisError(trouble.outcome(), trouble.what() + left);
+        } catch (...) {
+            former.putBack();
             undo();
             throw;
         }
+        former.drop();
     }
     // Who reads at the other end may let the tool wait.
     forEach(Way::Through, write(writeThrough));
